When an outline parse meets a lexeme too long for the scanner inside a simple statement of a function body, it reports the wrong place. The error position is that of the statement's first name, although the parser would have accepted more tokens before the bad one. If the statement itself stands where none may, the syntax error is lost and the scanner's message appears instead. The outline is documented to leave the same parse-error state as the full parse, so message, line and column should agree in these cases. Texts that parse today must keep parsing as they do.

The outline parse has a shortcut in `NextToken`. When an identifier follows `;`, `{` or `}` inside a body and no parenthesis is open, `SimpleStatement` reads on from the scanner to see whether the whole statement has a simple shape. If it has, the outline hands the parser one `;` in its place. If it has not, the tokens already read wait in `ahead` and are handed over one by one. The parser is supposed to notice no difference.

That holds as long as the scanner returns a code for every token. `MacroLexer::Next` also has a second way out: it throws `MacroScanError` for a lexeme of 8192 characters or more. The `next` lambda in `SimpleStatement` calls it without any protection, so the exception leaves through `SimpleStatement` and `NextToken` while the tokens before the bad lexeme are still in `ahead`. The parser never receives them.

Two things go wrong as a result. The first is the position. `NextToken` has set `lastAfter` to the counters after the identifier and changes it only once `SimpleStatement` has returned. `Parse` copies `lastAfter` into `g_parseError`, so the error is placed after the first name, however far the statement had got.

Take a body whose `{` ends line 1, with `a` alone on line 2, `=` alone on line 3 and a name of 9000 letters on line 4. The full parse does not read ahead. It takes `a`, then `=`, and the scanner throws on the following call, when `lastAfter` stands after the `=`. The reported line is 3. The outline throws from inside the look-ahead, when `lastAfter` stands after `a`, and reports line 2.

The second problem is which error is reported. Take `do { } a = ` followed by the same long name, inside a body. The previous token is `}`, so the look-ahead starts at `a`. A grammar that wants `while` there rejects `a` at once, and the full parse ends with a syntax error without ever scanning the long name. The outline scans it first and reports the scanner's message about a token that is too large. I infer the `do` rule from the usual form of the language, but the argument holds for any place where the parser refuses the identifier.

The declaration of `ParseMacroOutline` says that its parse-error state is that of `ParseMacroText`, so this is a broken promise and not a matter of taste. A user who is sent to the wrong line, or told about a long token when a `while` is missing, looks in the wrong place.

The cause is that an error found while reading ahead is raised when it is scanned, not when the parser reaches it. The remedy is to treat the error like any other thing read ahead: it waits its turn in the queue. `ScanAhead` therefore scans into a new record, and when the scanner throws, that record gets the code `kScanErrorToken` and the exception's message as its text. `HandOver` gives the parser the front record, and throws `MacroScanError` again when the front record is such an error.

A simpler idea is to catch the exception in `NextToken` and move `lastAfter` to the last complete record in `ahead`. That repairs the first example but not the second, because the parser still would not see `a` and could not refuse it. Another idea is to rescan the statement without the shortcut, but the lexer is documented as spent after this exception, so there is nothing to go back to. A separate field for the pending error would need a change to `ParseState`, while `TokenRecord` already has a code and a text that can carry it.

The code of the error record must not satisfy any test in `SimpleStatement`. I take -2: no character or token code is negative, and -1 already means "none" in the lambdas there. `element` returns any code other than `[` unchanged, and -2 is neither the `=` nor the `;` that a simple statement needs. The statement is therefore not simple, `SimpleStatement` returns false, and the tokens go to the parser one at a time.

With the new lines the first example runs as follows. The queue holds `a`, `=` and the error record. `HandOver` delivers `a`, then `=`, and sets `lastAfter` from each, so it ends on line 3. On the next call the front record is the error. `HandOver` clears `current`, throws with the stored message and leaves `lastAfter` alone, which gives line 3 as in the full parse. In the second example the parser gets `a`, refuses it, and never asks for the error record.

`HandOver` does not pop the error record before it throws. If `NextToken` were called again, it would throw the same error again rather than go on to a spent lexer. The first record of a look-ahead is always the identifier that was scanned successfully, so the call of `HandOver` right after a failed `SimpleStatement` cannot throw. An over-long lexeme that `NextToken` scans directly needs no delay, because it is the parser's next token and `lastAfter` still belongs to the token before it.

In `NextToken` the two places that move the front of `ahead` into `held` become calls of `HandOver`, so the check for the error exists once. The accepted statement keeps its own handling, since its `held` record is assembled from the first and last tokens. I also drop the bare block around the function's body while I rewrite it, as it scopes nothing that the function does not scope already. The accounting of braces, parentheses and `prev` at the end stays as it is.

I leave `std::bad_alloc` alone. `Parse` catches it around `ParseTokens` and reports that memory is exhausted, and the token at which memory runs out is not a property of the text, so there is no position to match. A body read later comes from text that an outline has already checked, so it should not meet an over-long lexeme at all.

A test should run the same texts through `ParseMacroText` and `ParseMacroOutline` and compare flag, message, line and column. The long lexeme should stand after the `=`, inside an index, as a later call argument and directly after a closing parenthesis, with the tokens on separate lines so that a wrong position shows in the line as well. One more text should put the statement where the parser refuses it and expect the syntax error from both. An ordinary simple statement and one that falls back to the parser, such as `a = b + 1;`, should still give no error.

@@ -30,6 +30,11 @@
     "Global Variable", "Local Variable"};
 static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == 59);
 
+// Code of a record in ParseState::ahead that stands for a scan error met while reading ahead;
+// its text is the error's message. The parser never sees it: the error is thrown when its turn
+// comes. Neither a token's code nor the -1 that SimpleStatement uses for "none".
+constexpr int kScanErrorToken = -2;
+
 }  // namespace
 
 const char* ParseNodeKindName(int kind) {
@@ -91,54 +96,83 @@
   r.after = MacroLexCounters{lexer.Line(), lexer.Column(), lexer.NodeLine()};
 }
 
+namespace {
+
+// Scans the next token into a new record at the end of the tokens read ahead; its code. An
+// over-long lexeme becomes a record as well: the parser has yet to take the tokens before it,
+// and may find an error of its own in them.
+int ScanAhead(ParseState& state) {
+  TokenRecord& r = state.ahead.emplace_back();
+  try {
+    state.Record(r, state.lexer.Next());
+  } catch (const MacroScanError& e) {
+    r.code = kScanErrorToken;
+    r.text = e.what();
+  }
+  return r.code;
+}
+
+// Hands the oldest token read ahead to the parser; its code. Throws the scan error that stands
+// in its place, with lastAfter left at the token before it, as if it were scanned only now.
+int HandOver(ParseState& state) {
+  TokenRecord& next = state.ahead.front();
+  if (next.code == kScanErrorToken) {
+    // The record stays: the scanner is spent, there is nothing to read after it.
+    state.current = nullptr;
+    throw MacroScanError(next.text);
+  }
+  state.held = std::move(next);
+  state.ahead.pop_front();
+  state.current = &state.held;
+  state.lastAfter = state.held.after;
+  return state.held.code;
+}
+
+}  // namespace
+
 int ParseState::NextToken() {
-  {
-    int code;
-    if (!ahead.empty()) {
-      held = std::move(ahead.front());
-      ahead.pop_front();
-      current = &held;
-      code = held.code;
-      lastAfter = held.after;
-    } else {
-      current = nullptr;
-      code = lexer.Next();
-      lastAfter = MacroLexCounters{lexer.Line(), lexer.Column(), lexer.NodeLine()};
-      // A simple statement wherever a statement may begin inside a body (the parser checks the
-      // position of what stands for it): an outline takes it as the empty statement, a body
-      // parse hands it over as one token, one at a time.
-      if (shortcut && code == TOKEN_IDENTIFIER && depth > 0 && parens == 0 &&
-          (prev == ';' || prev == '{' || prev == '}') && (outline || simple.empty())) {
-        if (SimpleStatement()) {
-          // With the first token's counters: the parser makes the nodes of what stands before
-          // it on those, and reports there what stands where no statement may.
-          held = TokenRecord{};
-          held.code = outline ? int{';'} : int{TOKEN_SIMPLE_STATEMENT};
-          held.offset = ahead.front().offset;
-          held.end = ahead.back().end;
-          held.start = ahead.front().start;
-          held.after = ahead.front().after;
-          if (outline)
-            ahead.clear();
-          else
-            simple.swap(ahead);
-        } else {
-          held = std::move(ahead.front());
-          ahead.pop_front();
-        }
+  int code;
+  if (!ahead.empty()) {
+    code = HandOver(*this);
+  } else {
+    // A scan error here is at the parser's very next token: it is thrown at once.
+    current = nullptr;
+    code = lexer.Next();
+    lastAfter = MacroLexCounters{lexer.Line(), lexer.Column(), lexer.NodeLine()};
+    // A simple statement wherever a statement may begin inside a body (the parser checks the
+    // position of what stands for it): an outline takes it as the empty statement, a body
+    // parse hands it over as one token, one at a time.
+    if (shortcut && code == TOKEN_IDENTIFIER && depth > 0 && parens == 0 &&
+        (prev == ';' || prev == '{' || prev == '}') && (outline || simple.empty())) {
+      if (SimpleStatement()) {
+        // With the first token's counters: the parser makes the nodes of what stands before
+        // it on those, and reports there what stands where no statement may.
+        held = TokenRecord{};
+        held.code = outline ? int{';'} : int{TOKEN_SIMPLE_STATEMENT};
+        held.offset = ahead.front().offset;
+        held.end = ahead.back().end;
+        held.start = ahead.front().start;
+        held.after = ahead.front().after;
+        if (outline)
+          ahead.clear();
+        else
+          simple.swap(ahead);
         current = &held;
         code = held.code;
         lastAfter = held.after;
+      } else {
+        // The identifier first; what was read after it, a scan error included, waits its turn.
+        code = HandOver(*this);
       }
     }
-    Outline(code);
-    if (code == '(')
-      ++parens;
-    else if (code == ')' && parens > 0)
-      --parens;
-    prev = code == TOKEN_SIMPLE_STATEMENT ? int{';'} : code;
-    return code;
-  }
+  }
+  Outline(code);
+  if (code == '(')
+    ++parens;
+  else if (code == ')' && parens > 0)
+    --parens;
+  prev = code == TOKEN_SIMPLE_STATEMENT ? int{';'} : code;
+  return code;
 }
 
 bool ParseState::TakeSimpleStatement() {
@@ -169,12 +203,8 @@
 bool ParseState::SimpleStatement() {
   ahead.emplace_back();
   Record(ahead.back(), TOKEN_IDENTIFIER);
-  auto next = [&]() -> int {
-    ahead.emplace_back();
-    const int code = lexer.Next();
-    Record(ahead.back(), code);
-    return code;
-  };
+  // A scan error has a code that no test below accepts: the statement is then not simple.
+  auto next = [&]() -> int { return ScanAhead(*this); };
   // The code after an optional "[index]" that follows a name (code: the token after the name);
   // -1 when what follows is no simple element.
   auto element = [&](int code) -> int {
@@ -395,13 +425,15 @@
   if (lexer) {
     ParseState state(*lexer);
     state.outline = outline;
+    // Reading ahead must not show in the errors: message and position are the full parse's.
     state.shortcut = outline;
     try {
       ParseTokens(state);
     } catch (const std::bad_alloc&) {
       state.Report("memory exhausted");
     }
-    // Just after the token the parser took last (the scanner may have read on).
+    // Just after the token the parser took last (the scanner may have read on); for an over-long
+    // lexeme, just after the token before it.
     g_parseError.line = state.lastAfter.line;
     g_parseError.column = state.lastAfter.column;
     lexer.reset();
